The render-state defaults in setDefaultStates are one long run of assignments that does not follow the groups of renderStateGroup. The blend defaults sit in several spots and so do the stencil ones, so checking one group against Direct3D means searching the whole run. A state assigned twice by mistake compiles quietly, and the later value wins.

Please arrange these defaults by the dirty groups, with the stored-only states together, and make the build fail if a state is given two defaults or its number does not fit the render-state array. Every default value must stay exactly as it is today.

setDefaultStates begins by zeroing renderStates and then writes the non-zero defaults one statement at a time, some of them chained. The values are not the problem. The problem is the order, which says nothing about what belongs together, and the fact that nothing checks the list as a whole.

The blend group shows it best. D3DRS_SRCBLEND and D3DRS_DESTBLEND are written near the top, after D3DRS_LASTPIXEL. D3DRS_BLENDOP and D3DRS_BLENDOPALPHA come much later, after the color write masks, and D3DRS_BLENDFACTOR with the two separate-alpha factors closes the run. The stencil defaults are split as well: the plain ones sit in the middle, and the CCW_ ones come after the tessellation levels. Yet StateGroup treats each of these families as one unit, because OpenGL takes each group together.

The second weakness is that assignments cannot object to each other. Suppose someone adds rs[D3DRS_CULLMODE] = D3DCULL_NONE near the bottom while the D3DCULL_CCW line stays near the top. Under the present lines this compiles, the device starts with D3DCULL_NONE, and a reader who finds the first line believes the opposite. In a run of more than forty lines that is an easy mistake to make and a hard one to notice.

I want the defaults to be data, so that they can be both grouped and checked. Each default becomes a row holding a state number and a DWORD value, and the rows stand in blocks that follow StateGroup. From the rows I build the full renderStates array at compile time, and setDefaultStates copies that array. The function then has only one render-state decision left to make itself.

That decision is D3DRS_ZENABLE. It depends on autoDepth, which is known only when the device calls setDefaultStates with whether it has an automatic depth buffer. It therefore gets no row, and the Depth block says so in a comment. setDefaultStates writes it straight after the copy, choosing between D3DZB_TRUE and D3DZB_FALSE as it does now. The alternative is two complete tables, one per value of autoDepth, which is a lot of machinery for one differing element.

Reordering the existing assignments under group comments would be the smaller step, and it would fix the reading problem. It would leave the double assignment as silent as before, though, because a statement list offers nothing to loop over. I also considered putting the group into each row and letting renderStateGroup look it up. That would merge two questions that have different sets of answers: many states with a group default to 0 and need no row, while some stored-only states do need one. The switch answers its question well, so it keeps its job.

The uniqueness check compares every pair of rows and feeds a static_assert. A cheaper check would be to test whether the slot is still zero while filling it, but that misses a row whose value is zero. There is such a row: D3DRS_FOGSTART is floatBits(0.0f), whose bit pattern is 0. Comparing state numbers has no such blind spot, and with about fifty rows the quadratic loop costs the compiler next to nothing.

The range check comes from evaluating the table in a constant expression. std::array's operator[] with an index at or past kRenderStateCount is undefined behaviour, and the compiler must reject undefined behaviour of that kind while it computes a constexpr variable. Today the same mistake would write past renderStates at run time. I do not need a separate assertion for it, but the comment on the builder should mention it so that nobody turns the variable into an ordinary runtime one without knowing what is lost.

For this to work, floatBits has to be constexpr. Its body is a single std::bit_cast, which is already usable in constant expressions, so only the keyword is missing. The D3DRS_ names and the enumerator values have to be constants too, and they are probably plain enumerators or constexpr values in the types header. Brace initialisation of a row from such a constant is not a narrowing error as long as the value fits, which a state number or a small enumerator does. I add the <array> include because the file now names std::array directly, and that header also provides std::size.

Some values make the equivalence concrete. D3DRS_POINTSIZE_MAX is floatBits(64.0f), which is 0x42800000, under the present lines and in the row table alike. D3DRS_BLENDFACTOR is 0xffffffff in both. D3DRS_ALPHAREF is named in neither, so it is 0 today through fill(0) and 0 afterwards through the value-initialised array. With autoDepth true, D3DRS_ZENABLE ends as D3DZB_TRUE in both versions, and with false as D3DZB_FALSE. The erroneous second D3DRS_CULLMODE entry from above now stops the build with a message.

Which block a state belongs in needs care in one place. D3DRS_COLORWRITEENABLE has a group, but the three numbered masks for the other render targets do not, since StateGroup::ColorWrite names only the first. I put COLORWRITEENABLE1 to COLORWRITEENABLE3 in the stored-only block, because the blocks are meant to mirror the grouping as it is, not as one might expect it to be. The same rule keeps D3DRS_POINTSIZE among the uniforms, while its minimum, its maximum and D3DRS_POINTSCALE_A are stored only.

The blocks are a convention that the compiler does not enforce, so both ends should point at each other. The comment on the rows says they follow renderStateGroup, and the comment in its default branch says that the non-zero defaults of those states form the last block. Anyone who later moves a state out of StateGroup::None is then reminded to move its row. I could assert the placement by storing the group in each row, but renderStateGroup is declared in the header as an ordinary function, so it cannot be called in a static_assert.

Two more comments need attention. The one above setDefaultStates says that each table is zeroed before the non-zero defaults are written, which stops being true for the render states. It should say that they are copied whole while the sampler and stage tables are still zeroed first. Its remark about textures, viewport and softwareVertexProcessing still holds and stays. The summary at the top of the file should also mention that the render-state defaults are a table checked at compile time.

A test should fill renderStates with a non-zero junk value, call setDefaultStates and compare the entire array with the expected defaults, once for each value of autoDepth. The junk matters because it proves that unnamed states such as D3DRS_ALPHAREF really return to 0. It is also worth spelling out the entries whose float bits are easy to get wrong, such as D3DRS_FOGEND at 0x3f800000. The duplicate check needs no runtime test, since a build that succeeds is already the evidence that the rows are unique.

@@ -1,10 +1,12 @@
 /*
  * Fills and classifies the device's remembered state. renderStateGroup tells a render-state setter
  * which dirty group to mark. samplerSlot turns a Direct3D sampler number into an index of the
- * per-sampler arrays. setDefaultStates puts a DeviceState into Direct3D's defaults.
+ * per-sampler arrays. setDefaultStates puts a DeviceState into Direct3D's defaults; those of the
+ * render states are a table that is built and checked at compile time.
  */
 #include "platform/gfx/state.h"
 
+#include <array>
 #include <bit>
 
 namespace gfx {
@@ -12,7 +14,7 @@
 
 // Float render states are kept as the float's bit pattern in the DWORD, so reading back through
 // std::bit_cast gives the exact value; a plain conversion would store 1.0f as the integer 1.
-DWORD floatBits(float value) { return std::bit_cast<DWORD>(value); }
+constexpr DWORD floatBits(float value) { return std::bit_cast<DWORD>(value); }
 
 // Zeroes every element and then sets the diagonal; this is the matrix that every transform slot
 // starts with.
@@ -21,6 +23,94 @@
     m._11 = m._22 = m._33 = m._44 = 1.0f;
     return m;
 }
+
+struct RenderStateRow {
+    uint32_t state;
+    DWORD value;
+};
+
+// The render-state defaults, in blocks that follow the groups of renderStateGroup. A state without
+// a row starts at 0.
+constexpr RenderStateRow kRenderStateRows[] = {
+    // Depth. ZENABLE has no row: it depends on the device, so setDefaultStates writes it.
+    {D3DRS_ZWRITEENABLE, 1},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+    // Cull
+    {D3DRS_CULLMODE, D3DCULL_CCW},
+    // Blend
+    {D3DRS_SRCBLEND, D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+    {D3DRS_SRCBLENDALPHA, D3DBLEND_ONE},
+    {D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO},
+    {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
+    {D3DRS_BLENDFACTOR, 0xffffffffu},
+    // ColorWrite: 0xf enables all four channels (red, green, blue, alpha).
+    {D3DRS_COLORWRITEENABLE, 0xf},
+    // Raster
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    // Stencil: all-ones masks let every stencil bit take part in the compare and the write.
+    {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILFUNC, D3DCMP_ALWAYS},
+    {D3DRS_STENCILMASK, 0xffffffffu},
+    {D3DRS_STENCILWRITEMASK, 0xffffffffu},
+    {D3DRS_CCW_STENCILFAIL, D3DSTENCILOP_KEEP},
+    {D3DRS_CCW_STENCILZFAIL, D3DSTENCILOP_KEEP},
+    {D3DRS_CCW_STENCILPASS, D3DSTENCILOP_KEEP},
+    {D3DRS_CCW_STENCILFUNC, D3DCMP_ALWAYS},
+    // Program
+    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
+    {D3DRS_LIGHTING, 1},
+    {D3DRS_COLORVERTEX, 1},
+    {D3DRS_LOCALVIEWER, 1},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
+    {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2},
+    // Uniforms
+    {D3DRS_TEXTUREFACTOR, 0xffffffffu},
+    {D3DRS_FOGSTART, floatBits(0.0f)},
+    {D3DRS_FOGEND, floatBits(1.0f)},
+    {D3DRS_FOGDENSITY, floatBits(1.0f)},
+    {D3DRS_POINTSIZE, floatBits(1.0f)},
+    // None: stored and read back only, including the write masks of render targets 1 to 3.
+    {D3DRS_COLORWRITEENABLE1, 0xf},
+    {D3DRS_COLORWRITEENABLE2, 0xf},
+    {D3DRS_COLORWRITEENABLE3, 0xf},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    {D3DRS_LASTPIXEL, 1},
+    {D3DRS_CLIPPING, 1},
+    {D3DRS_POINTSIZE_MIN, floatBits(1.0f)},
+    {D3DRS_POINTSIZE_MAX, floatBits(64.0f)},
+    {D3DRS_POINTSCALE_A, floatBits(1.0f)},
+    {D3DRS_MULTISAMPLEANTIALIAS, 1},
+    {D3DRS_MULTISAMPLEMASK, 0xffffffffu},
+    {D3DRS_POSITIONDEGREE, 3},  // D3DDEGREE_CUBIC
+    {D3DRS_NORMALDEGREE, 1},    // D3DDEGREE_LINEAR
+    {D3DRS_MINTESSELLATIONLEVEL, floatBits(1.0f)},
+    {D3DRS_MAXTESSELLATIONLEVEL, floatBits(1.0f)},
+    {D3DRS_ADAPTIVETESS_Z, floatBits(1.0f)},
+};
+
+// Compares state numbers, not values, so a repeated row is found even when its value is 0.
+constexpr bool renderStateRowsAreUnique() {
+    for (size_t i = 0; i < std::size(kRenderStateRows); ++i) {
+        for (size_t j = i + 1; j < std::size(kRenderStateRows); ++j) {
+            if (kRenderStateRows[i].state == kRenderStateRows[j].state) return false;
+        }
+    }
+    return true;
+}
+static_assert(renderStateRowsAreUnique(), "a render state has two default rows");
+
+// Spreads the rows over a zeroed array. Because the result is a constexpr variable, a state number
+// outside the array is a compile error.
+constexpr std::array<DWORD, kRenderStateCount> buildRenderStates() {
+    std::array<DWORD, kRenderStateCount> states{};
+    for (const RenderStateRow& row : kRenderStateRows) states[row.state] = row.value;
+    return states;
+}
+constexpr std::array<DWORD, kRenderStateCount> kDefaultRenderStates = buildRenderStates();
 
 }  // namespace
 
@@ -93,7 +183,8 @@
         case D3DRS_POINTSIZE:
             return StateGroup::Uniforms;
         // Every state not listed, such as SHADEMODE, LASTPIXEL or CLIPPING, lands here: its value
-        // is kept for read-back and no group is marked.
+        // is kept for read-back and no group is marked. The non-zero defaults of these states are
+        // the last block of kRenderStateRows; a state that gets a group here moves its row too.
         default:
             return StateGroup::None;
     }
@@ -108,54 +199,12 @@
     return -1;
 }
 
-// Each table is zeroed before the non-zero defaults are written, so any state not named below
-// starts at 0; textures, viewport and softwareVertexProcessing are left as they are.
+// The render states are copied whole from kDefaultRenderStates. The sampler and stage tables are
+// zeroed before their non-zero defaults are written, so any state not named below starts at 0;
+// textures, viewport and softwareVertexProcessing are left as they are.
 void setDefaultStates(DeviceState& s, bool autoDepth) {
-    auto& rs = s.renderStates;
-    rs.fill(0);
-    rs[D3DRS_ZENABLE] = autoDepth ? D3DZB_TRUE : D3DZB_FALSE;
-    rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
-    rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
-    rs[D3DRS_ZWRITEENABLE] = 1;
-    rs[D3DRS_LASTPIXEL] = 1;
-    rs[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-    rs[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
-    rs[D3DRS_CULLMODE] = D3DCULL_CCW;
-    rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
-    rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
-    rs[D3DRS_FOGSTART] = floatBits(0.0f);
-    rs[D3DRS_FOGEND] = floatBits(1.0f);
-    rs[D3DRS_FOGDENSITY] = floatBits(1.0f);
-    rs[D3DRS_STENCILFAIL] = rs[D3DRS_STENCILZFAIL] = rs[D3DRS_STENCILPASS] = D3DSTENCILOP_KEEP;
-    rs[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
-    // All-ones masks let every stencil bit take part in the compare and the write.
-    rs[D3DRS_STENCILMASK] = rs[D3DRS_STENCILWRITEMASK] = 0xffffffffu;
-    rs[D3DRS_TEXTUREFACTOR] = 0xffffffffu;
-    rs[D3DRS_CLIPPING] = 1;
-    rs[D3DRS_LIGHTING] = 1;
-    rs[D3DRS_COLORVERTEX] = 1;
-    rs[D3DRS_LOCALVIEWER] = 1;
-    rs[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
-    rs[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
-    rs[D3DRS_POINTSIZE] = floatBits(1.0f);
-    rs[D3DRS_POINTSIZE_MIN] = floatBits(1.0f);
-    rs[D3DRS_POINTSCALE_A] = floatBits(1.0f);
-    rs[D3DRS_MULTISAMPLEANTIALIAS] = 1;
-    rs[D3DRS_MULTISAMPLEMASK] = 0xffffffffu;
-    rs[D3DRS_POINTSIZE_MAX] = floatBits(64.0f);
-    // 0xf enables all four channels (red, green, blue, alpha) on each of the four render targets.
-    rs[D3DRS_COLORWRITEENABLE] = rs[D3DRS_COLORWRITEENABLE1] = rs[D3DRS_COLORWRITEENABLE2] =
-        rs[D3DRS_COLORWRITEENABLE3] = 0xf;
-    rs[D3DRS_BLENDOP] = rs[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
-    rs[D3DRS_POSITIONDEGREE] = 3;  // D3DDEGREE_CUBIC
-    rs[D3DRS_NORMALDEGREE] = 1;    // D3DDEGREE_LINEAR
-    rs[D3DRS_MINTESSELLATIONLEVEL] = rs[D3DRS_MAXTESSELLATIONLEVEL] = floatBits(1.0f);
-    rs[D3DRS_ADAPTIVETESS_Z] = floatBits(1.0f);
-    rs[D3DRS_CCW_STENCILFAIL] = rs[D3DRS_CCW_STENCILZFAIL] = rs[D3DRS_CCW_STENCILPASS] = D3DSTENCILOP_KEEP;
-    rs[D3DRS_CCW_STENCILFUNC] = D3DCMP_ALWAYS;
-    rs[D3DRS_BLENDFACTOR] = 0xffffffffu;
-    rs[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
-    rs[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
+    s.renderStates = kDefaultRenderStates;
+    s.renderStates[D3DRS_ZENABLE] = autoDepth ? D3DZB_TRUE : D3DZB_FALSE;
 
     // Every sampler slot, pixel and vertex alike, gets wrap addressing and point filtering with no
     // mipmaps.
